On a slow machine the frame loop lowers the visibility to keep the time step within its cap, and nothing in the loop raises it again. A short slow spell, such as a busy scene, therefore leaves the pilot with poorer visibility than they asked for until they reset it by hand. When the machine has had time to spare for a while below the clouds or in clear air, the loop should return the lost visibility gradually. It should not go past the value it started lowering from. A visibility changed elsewhere in the meantime must be left alone.

When `msc.prd` is above `MAX_SLOW_PRD_S`, `adapt_time_step` clamps it to 0.07 s and counts the measurement in `slowcounter`. Once the count passes `SLOW_COUNT`, every further slow measurement multiplies `atm.vis` by `VIS_STEP`, as long as the visibility is above `MIN_REDUCED_VIS_NM`. A measurement at or below the cap only sets `slowcounter` to zero and returns. The reduction therefore works in one direction: a passing load costs visibility, and the loop does not give it back when the load is gone.

The cause is that the loop keeps no record of what it took. `atm.vis` is overwritten in place, so after two steps nothing in these statics says what the visibility was before. I need two remembered values: `vis_asked`, the visibility from which the loop began lowering, and `vis_left`, the value the loop itself last stored. A third static, `fastcounter`, does for recovery what `slowcounter` does for reduction.

`vis_left` also tells me whether `atm.vis` still belongs to the loop. The weather window writes the `atm` settings, and so does loading a situation. If `atm.vis` differs from `vis_left`, something else has set it, and raising it towards an old target would override the user's choice. An exact float comparison is right here, because the question is whether this is the very value the loop stored, not whether it is close to it. The same comparison serves the reduction: on a mismatch the current visibility becomes the new `vis_asked`, which also covers the first reduction after `reset_loop_state`.

The simplest alternative is to raise the visibility whenever `msc.prd` is at or below the cap, but that would hunt. A machine that settles just under 0.07 s would gain a step, go over the cap, lose the step after a run of slow measurements, and start again. I use a separate threshold, `RESTORE_PRD_S`, at 0.05 s, and require `FAST_COUNT` consecutive measurements, 20 of them, for each step. One step raises the visibility by about 5 percent, so a period at or below 0.05 s probably stays well below 0.07 s afterwards. Between the two thresholds the visibility holds still.

I also considered putting the whole visibility back at once. That would be a visible jump in the scene, and it would load the machine with everything that was too much for it before. Dividing by `VIS_STEP` undoes one reduction at a time, and a new slow spell can stop the recovery at any point, because the slow path sets `fastcounter` to zero.

Take a visibility of 20 nm and a machine that stays over the cap. The eleventh consecutive slow measurement lowers it to 19 nm and the twelfth to 18.05 nm. Suppose the period then drops to 0.04 s and stays there. Under the present lines the visibility remains 18.05 nm however long the flight goes on. Under the new lines the twentieth such measurement brings it back to about 19 nm and the fortieth to about 20 nm, after which it no longer rises.

Rounding needs a little care, because dividing by 0.95 does not exactly undo multiplying by 0.95. `fltmin2` against `vis_asked` keeps the last step from overshooting. If rounding leaves the value a hair below the target, one more step closes the gap, and then the `atm.vis >= vis_asked` test stops the recovery. The lower limit keeps its meaning: I write the test as a negated `>`, so a visibility that fails the present comparison, including a NaN, is still left untouched.

The early return for flight above the bases without clear air stays ahead of all this. There the period has no cap and `slowcounter` is left as it is, so it is consistent that recovery neither counts nor acts there. While any of windows 1 to 17 is open, the loop does not simulate a frame, so the replay's own visibility changes do not reach this code. If the replay puts the same visibility back when it closes, the loop still recognises it and carries on.

The slow-machine warning needs no change. `warned` stays set after a recovery, so a later reduction does not bring the alert up a second time. `reset_loop_state`, which start-up calls, must clear the three new statics along with the others; otherwise a fresh start could inherit a target from the previous flight. The comments at the top of the file and above `adapt_time_step` should mention the recovery too.

The tests already drive `adapt_time_step` directly, so the new behaviour can be pinned there. A test should lower the visibility with slow measurements, then check that nineteen fast ones change nothing and the twentieth gives one step. It should also check that enough further ones end at the starting value and no higher. Two more cases matter: periods between 0.05 and 0.07 s restore nothing, and an `atm.vis` assigned by the test after a reduction stays exactly as assigned.

@@ -1,7 +1,9 @@
 // The frame loop: each pass pumps the window messages, services held mouse
 // buttons, draws panel and view, advances the flight by one frame period
 // and, every tenth frame, adapts that period so simulated time keeps pace
-// with real time. It never sleeps; presenting may wait for vsync.
+// with real time. Visibility it took from a slow machine comes back step by
+// step once there is time to spare. It never sleeps; presenting may wait
+// for vsync.
 #include "shell/local.h"
 
 #include <cmath>
@@ -17,7 +19,9 @@
 
 constexpr float MAX_SLOW_PRD_S = 0.07f;   // cap below the clouds or in clear air
 constexpr float DEFAULT_PRD_S = 0.05f;    // the preferences' default period
+constexpr float RESTORE_PRD_S = 0.05f;    // at or below this there is time to spare
 constexpr int SLOW_COUNT = 10;            // slow measurements before the visibility falls
+constexpr int FAST_COUNT = 20;            // fast measurements for each step back up
 constexpr float VIS_STEP = 0.95f;         // visibility kept per slow measurement
 constexpr float MIN_REDUCED_VIS_NM = 5.0f;
 constexpr float DRAG_REPEAT_S = 0.5f;     // a held button repeats after this
@@ -29,6 +33,9 @@
 static int64_t start_ms;   // clock at the start of the current 10-frame measurement
 static float realsecs;     // s, real time of the last measurement
 static int slowcounter;    // consecutive slow measurements
+static int fastcounter;    // consecutive fast ones while visibility is owed
+static float vis_asked;    // m, the visibility the reductions started from
+static float vis_left;     // m, the visibility this loop last set
 static int warned;         // the slow-machine warning has been shown
 static int my_prev;        // last throttle-lever pixel row
 static int my_prev_set;    // my_prev holds a value
@@ -38,6 +45,9 @@
     start_ms = clock_ms();
     realsecs = 0.0f;
     slowcounter = 0;
+    fastcounter = 0;
+    vis_asked = 0.0f;
+    vis_left = 0.0f;
     warned = 0;
     my_prev_set = 0;
 }
@@ -50,8 +60,37 @@
                  "To avoid this warning again, reduce the visibility, or go to the 'Warnings' item in the 'Settings' menu.");
 }
 
+// One step less visibility, down to the limit. A visibility this loop did
+// not set is somebody's new choice: the one to come back to.
+static void reduce_visibility()
+{
+    if (!(atm.vis * con.mtrstonm > MIN_REDUCED_VIS_NM))
+        return;
+    if (atm.vis != vis_left)
+        vis_asked = atm.vis;
+    atm.vis *= VIS_STEP;
+    vis_left = atm.vis;
+}
+
+// One step of the lost visibility back after FAST_COUNT fast measurements,
+// never past the one asked for. The gap between RESTORE_PRD_S and
+// MAX_SLOW_PRD_S keeps it from hunting up and down.
+static void restore_visibility()
+{
+    if (msc.prd > RESTORE_PRD_S || atm.vis != vis_left || atm.vis >= vis_asked) {
+        fastcounter = 0;
+        return;
+    }
+    if (++fastcounter < FAST_COUNT)
+        return;
+    fastcounter = 0;
+    atm.vis = fltmin2(atm.vis / VIS_STEP, vis_asked);
+    vis_left = atm.vis;
+}
+
 // Grows the step fast when the machine is behind real time (square root of
-// the ratio) and shrinks it gently when ahead (fifth root).
+// the ratio) and shrinks it gently when ahead (fifth root). Too long at the
+// cap costs visibility; time to spare brings it back.
 void adapt_time_step()
 {
     int64_t now = clock_ms();
@@ -69,13 +108,14 @@
         return;
     if (msc.prd <= MAX_SLOW_PRD_S) {
         slowcounter = 0;
+        restore_visibility();
         return;
     }
     msc.prd = MAX_SLOW_PRD_S;
+    fastcounter = 0;
     if (++slowcounter <= SLOW_COUNT)
         return;
-    if (atm.vis * con.mtrstonm > MIN_REDUCED_VIS_NM)
-        atm.vis *= VIS_STEP;
+    reduce_visibility();
     if (!warned && msc.warn_frame) {
         warned = 1;
         warn_slow();
